When a directory search ends, the last error often says ENOENT although the listing is incomplete. A sorted search drops the error of a failed directory read. Sorted or not, a search also says nothing about a matching entry it leaves out because the entry cannot be examined or its name is too long. A caller therefore cannot tell a complete listing from a cut-short one. The failure that ends a search should give the real cause, and repeated calls should give the same one. The names yielded, their order, and ENOENT for a complete listing must stay as they are.

A search reports its end through a false result and the last error, and the last error is the only part that can say whether the listing is whole. ReadMatching already takes care of this: when readdir returns null, it sets the errno of the failure, or ENOENT at the true end. The comment above it promises that the last error says which of the two it was.

That promise holds only for the search that walks in the directory's own order. In a sorted search, ReadSorted calls ReadMatching until it gets null, sorts what it has and returns true. The error set at that moment then has to survive every later yield, and it does not. When the names run out, NextMatch calls SetLastError(ENOENT) unconditionally, so a read that failed halfway looks exactly like a directory that was read in full.

Take a directory whose first two entries are "a" and "b" and whose next readdir fails with EIO, which is 5 on Linux. Under the present lines, both names go into the table, FindFirstFileA yields "a", and FindNextFileA yields "b". The following FindNextFileA finds next equal to Count(), both 2, and sets ENOENT, which is 2. If the very first readdir fails, the table is empty and FindFirstFileA fails with ENOENT, as if nothing matched.

Two further causes disappear silently, and they do so in both kinds of walk. When WalkSortedName or OpenEntryAt returns false, the loop moves on to the next name without looking at errno. A false result is meant for a name that is no longer there, and then moving on is right. It probably also comes back when the directory may be read but not searched, because then no entry in it can be examined. In that case, FindFirstFileA fails with ENOENT although the directory has matching names, where EACCES is the true answer.

The other cause is the length test in ReadMatching. A name of MAX_PATH bytes or more cannot fit in cFileName, so it is passed over, and nothing records that a matching entry was lost. Leaving it out is correct, because a truncated name would refer to some other file or to none. Only the silence is wrong. ENAMETOOLONG is the natural errno value for it, since the last error in this layer is an errno value.

I want the search to remember why it is incomplete and to say so once, at its end. It must not stop at the first problem. The comment in ReadSorted states that what was read before a failing read is still yielded, and that is useful behaviour: a caller prefers most of a listing to none of it. Yielding an unexamined entry with zeroed data is no better, because it would show a size and times that nobody measured. So the entries yielded and their order stay the same, and only the last error at the end changes.

I keep two values in SearchHandle, readError and omittedError, because the two kinds of failure do not weigh the same. A failed read loses an unknown number of names, while an omission loses an entry that the search did meet. With a single field that keeps the first cause, the result would depend on the walk: a sorted search meets the read error before it examines any entry, and an unsorted one may meet a refused entry first. EndError therefore prefers readError, then omittedError, then ENOENT, whichever walk is running.

NoteOmission has to ignore ENOENT. Files disappear between the reading of the directory and the examination of their entries in ordinary use, and a listing without such a file is complete. For any other error it keeps the first one met and does not overwrite it. Errno has to be passed on directly after the failed walk call, before anything else can change it, so the call to NoteOmission stands right there in both loops.

In ReadMatching I test the wildcard before the length. Otherwise, a search for "*.txt" would report ENAMETOOLONG because of an overlong name that it was never asked about. For names that fit, the order of the two tests makes no difference to what is returned.

The end also has to be stable. At present, an unsorted search that is asked again after its end calls readdir again, and after a failure that second call can give a different answer from the first. A readToEnd flag makes ReadMatching return null from then on without touching the directory, so EndError gives the same value each time. A sorted search is already stable here, because next stays at Count().

The fallback for lack of memory needs some care. When Append fails, ReadSorted frees the table and rewinds, and the second reading covers the same directory. ReadMatching has just returned an entry at that point, so readToEnd is still false and readError is still 0. The omittedError may already be set by an overlong name, so I clear it and let the second reading note what it meets itself. All three fields are set in FindFirstFileA, because the handle comes from malloc and starts with indeterminate contents.

NextMatch currently has two endings: one sets ENOENT and the other relies on what ReadMatching left behind. I split the two loops into YieldNextSorted and YieldNextRead, and NextMatch then withdraws the old offer, picks one of them, and sets the last error from EndError in a single place. ReadMatching no longer touches the last error. One small consequence is that a successful sorted FindFirstFileA no longer sets the last error to ENOENT or a read error merely because the names were read to the end.

With the new lines, the example of "a", "b" and EIO yields the same two names. ReadMatching stores 5 in readError, and the third call returns FALSE with the last error 5, as does a fourth. When the first readdir fails, FindFirstFileA still returns INVALID_HANDLE_VALUE, now with EIO; it already saves the last error around Release. A directory that is read in full, with one file deleted during the walk, still ends with ENOENT.

The finder's loop and the walk benchmark continue on the boolean result of FindNextFileA, so they visit the same entries as before. It still has to be checked whether the finder compares the last error with ENOENT after its loop; if it does, it will now see the real cause, which is the purpose of the change. A test should pin down a directory with read but no search permission, run as an ordinary user, where FindFirstFileA should fail with EACCES. It should also check that a complete walk ends with ENOENT, twice in a row, and that a file deleted during the walk leaves that unchanged. A failing readdir is harder to provoke and probably needs an injected fault.

@@ -7,6 +7,10 @@
 // (posix/WalkedEntry.h); what the entry shows comes from that descriptor, and the search offers it
 // to CreateFileA until it moves on. Yielding sorted names, the search has the files among the next
 // few opened and read together (posix/WalkBatch.h) when it can, one by one when it cannot.
+//
+// A search that could not show everything still yields what it can. The last error at its end tells
+// the two apart: ENOENT when the listing is complete, else why the directory could not be read to
+// its end or why a matching entry was left out.
 #include <dirent.h>
 
 #include <cerrno>
@@ -36,33 +40,58 @@
     NameTable names;
     std::size_t next;
     BatchWindow batch;
+    // What the end of the search reports (EndError).
+    bool readToEnd;      // readdir gave its last entry or failed; the directory is not read further
+    DWORD readError;     // why readdir failed; 0 when it did not
+    DWORD omittedError;  // why a matching entry was left out, the first one met; 0 when none was
 };
 
+// Notes that a matching entry is left out because of error, an errno value. An entry that is gone
+// by now (ENOENT) is no omission: the listing is complete without it.
+void NoteOmission(SearchHandle* search, int error) {
+    if (error == ENOENT || search->omittedError != 0) return;
+    search->omittedError = static_cast<DWORD>(error);
+}
+
+// The last error of a search that has nothing more to yield. A failed read comes first, whenever it
+// happened: it hides any number of names, an omission only entries the search has met.
+DWORD EndError(const SearchHandle* search) {
+    if (search->readError != 0) return search->readError;
+    if (search->omittedError != 0) return search->omittedError;
+    return ENOENT;
+}
+
 // The directory's next entry that matches, in the directory's own order; null at its end, or
-// when it cannot be read, with the last error saying which.
+// when it cannot be read, with readError saying which. Once null, it stays null.
 const dirent* ReadMatching(SearchHandle* search) {
-    for (;;) {
+    while (!search->readToEnd) {
         errno = 0;
         const dirent* item = readdir(search->directory);
         if (item == nullptr) {
-            SetLastError(errno != 0 ? static_cast<DWORD>(errno) : ENOENT);
-            return nullptr;
-        }
-        if (std::strlen(item->d_name) < static_cast<std::size_t>(MAX_PATH) &&
-            WildcardMatch(search->namePattern, item->d_name)) {
-            return item;
-        }
-    }
+            search->readError = static_cast<DWORD>(errno);
+            search->readToEnd = true;
+            break;
+        }
+        // The pattern first: a name nobody asked for is not left out, however long it is.
+        if (!WildcardMatch(search->namePattern, item->d_name)) continue;
+        if (std::strlen(item->d_name) < static_cast<std::size_t>(MAX_PATH)) return item;
+        // cFileName cannot hold it, and a shortened name would be another file's.
+        NoteOmission(search, ENAMETOOLONG);
+    }
+    return nullptr;
 }
 
 // Reads every matching name of the directory and puts them in the listing's order. False when
 // they cannot all be held; the directory is then read again from its start, in its own order.
 bool ReadSorted(SearchHandle* search) {
-    // A failing read ends the walk as its end does: what was read is still yielded.
+    // A failing read ends the names as the directory's end does: what was read is still yielded,
+    // and readError keeps the failure for the end of the search.
     while (const dirent* item = ReadMatching(search)) {
         if (!search->names.Append(item->d_name, item->d_type)) {
             search->names.Free();
             rewinddir(search->directory);
+            // The second reading notes for itself what it leaves out.
+            search->omittedError = 0;
             return false;
         }
     }
@@ -85,28 +114,41 @@
     OfferWalkedEntry(search, dirfd(search->directory), search->directoryPart, name, walked);
 }
 
-// The next entry that matches; false at the end of the directory.
-bool NextMatch(SearchHandle* search, WIN32_FIND_DATAA* findData) {
-    // The entry yielded before is over, unless CreateFileA took it.
-    WithdrawWalkedEntry(search);
+// Yields the next of the sorted names that can be walked; false after the last of them.
+bool YieldNextSorted(SearchHandle* search, WIN32_FIND_DATAA* findData) {
     WalkedEntry walked;
-    if (search->sorted) {
-        while (search->next < search->names.Count()) {
-            const std::size_t i = search->next++;
-            if (WalkSortedName(search, dirfd(search->directory), search->names, i, search->batch, walked)) {
-                Yield(search, search->names.NameAt(i), walked, findData);
-                return true;
-            }
-        }
-        SetLastError(ENOENT);
-        return false;
-    }
+    while (search->next < search->names.Count()) {
+        const std::size_t i = search->next++;
+        if (WalkSortedName(search, dirfd(search->directory), search->names, i, search->batch, walked)) {
+            Yield(search, search->names.NameAt(i), walked, findData);
+            return true;
+        }
+        NoteOmission(search, errno);
+    }
+    return false;
+}
+
+// Yields the next matching entry that can be walked, in the directory's own order; false when
+// the directory gives no more.
+bool YieldNextRead(SearchHandle* search, WIN32_FIND_DATAA* findData) {
+    WalkedEntry walked;
     while (const dirent* item = ReadMatching(search)) {
         if (OpenEntryAt(dirfd(search->directory), item->d_name, item->d_type, walked)) {
             Yield(search, item->d_name, walked, findData);
             return true;
         }
-    }
+        NoteOmission(search, errno);
+    }
+    return false;
+}
+
+// The next entry that matches; false when there is none left, with the last error saying whether
+// the listing is complete (EndError), the same however often it is asked.
+bool NextMatch(SearchHandle* search, WIN32_FIND_DATAA* findData) {
+    // The entry yielded before is over, unless CreateFileA took it.
+    WithdrawWalkedEntry(search);
+    if (search->sorted ? YieldNextSorted(search, findData) : YieldNextRead(search, findData)) return true;
+    SetLastError(EndError(search));
     return false;
 }
 
@@ -147,6 +189,9 @@
     search->names = NameTable{};
     search->next = 0;
     search->batch = BatchWindow{};
+    search->readToEnd = false;
+    search->readError = 0;
+    search->omittedError = 0;
     // The directory part names the directory with its separator ("sub/", "/"): opendir takes it so.
     search->directory = opendir(directoryLength == 0 ? "." : search->directoryPart);
     if (search->directory == nullptr) {
